When a tick's Step is longer than a short item plus its gap, the marquee falls behind. At most one item enters and one leaves per tick, so newly entering items appear further and further in. After a few ticks they appear past the exit edge and the control goes blank. A tick should let in and retire as many rendered items as the distance covers, so that short items at high speed follow each other at the right spacing. The wrap notice should come once for each loop that ends, even when several end in one tick.

The movement part of Adim treats leaving and entering as events that happen at most once per tick. One if retires the oldest item when fOldestOffset reaches A plus that item's length, and a second if admits the next item when fNewestOffset reaches giren, the newest item's length plus the gap after it. Both carry the surplus over to the next item, which is correct. However, neither looks again to see whether the surplus is already enough for another item.

That is harmless while Step is smaller than every item with its gap, because the surplus is then always below the next threshold. Step is a quint8, so it can be as large as 255, and the gaps are percentages that can be zero. A ticker of small pictures or single words with no spacing can therefore easily have items shorter than one step. In that case the surplus grows on every tick instead of staying small.

Take a horizontal control 200 pixels wide, three items each 20 long, both gaps zero and Step 50. On the first tick fNewestOffset is 50 and giren is 20, so item 1 enters with offset 30 and the tick ends, although item 2 should also be in at offset 10. On the second tick the offset is 80 and drops only to 60. It gains 30 per tick, so after the eighth tick the newest item sits at 240, beyond the 220 at which an item of length 20 is gone, and nothing remains on screen.

The picture goes wrong even before that point. The screen pixels are moved with scroll by fStep, so only a strip of that width is uncovered and needs painting. An item that enters late at offset 60 with Step 50 begins outside that strip, so its first 10 pixels are probably not painted at all. An item admitted in the tick in which it really crosses the edge always has an offset below Step, so it falls inside the strip.

The leaving side lags in the same way. In the example the oldest item reaches 250 on the fifth tick and leaves, which puts the next one at 230. That is already past 220, but it has to wait for the sixth tick. fVisibleCount and the oldest index then describe items that are no longer on screen.

I want both checks to repeat within the tick until neither applies. The obvious form is to turn each if into its own while, but leaving comes first, and an item can cross the whole control within one tick. Such an item has to enter before it can be retired, so a separate leaving loop would stop too early. I therefore put both checks in one outer loop and keep their order. The first round then does what a tick does today for rendered items, and further rounds matter only when there is surplus left.

With the new loop, the first tick of the example takes fNewestOffset from 50 to 30 to 10, and three items are visible. The second tick goes from 60 to 40, 20 and 0, so six are visible. On the fifth tick the oldest offset goes from 250 to 230 to 210, and two items leave together. The newest offset always ends below 20, so the items keep following one another without a hole.

A more extreme input is a single item of length 20 in the same control with Step 255. Today the first tick retires it at 255 and admits it again at 235, which is already off screen. With the loop, it leaves at 255 and at 235, stays at 215, and the newest copy ends at 15. Starting from one entry, twelve enter and two leave, so eleven are visible, which matches offsets 215 down to 15 in steps of 20. This case also shows why leaving must require fVisibleCount to be above zero: the count is unsigned and must not go below zero.

Repetition needs a guarantee that it ends. Items of no size with zero gaps use up no distance, so their thresholds stay met forever. I count consecutive rounds in which neither offset changed and stop when that count reaches the number of items, since by then a whole pass over the list has consumed nothing. Stopping at the first such round would be simpler, but one empty item between two short ones would then hold up its successor until the next tick. For a list made up entirely of empty items without gaps, this means that up to a full pass enters per tick instead of one item, which changes the count but draws nothing different.

Item lengths are known only after rendering. Today the tick renders the oldest item, the newest item and the one after the newest, so a second entering item would count as having length zero. The preparation step therefore has to look further ahead. It starts with the newest offset plus fStep, subtracts each item's length and following gap, and renders the next item for as long as the distance reaches it. The item after the last one to enter is still rendered early, so a paint finds it ready. One pass over the list is enough, because after that every item has had its turn.

Rendering can let events run, and those events can change the list. At present the revision is compared once, after the three renders. The look-ahead reads lengths between renders, so an index could be stale by then. I make the comparison after each render and give up the tick as soon as fListeSurumu differs, and I still check first whether the control is gone. The result of such a tick is still Atlandi, only reached sooner.

An item may still be unrendered when the movement begins, for example because its text changed during its own rendering. Treating its length as zero would let the loop run straight over it. Both checks therefore require Prepared() for the item they measure. The round stops at such an item, and the next tick renders it, since it is then the oldest or the newest.

The wrap notice is currently driven by a bool, so two loops ending in one tick would yield a single DoWrap while fLoopsEnded rises by two. I replace the bool with a counter and queue one call per ended loop. They stay separate queued calls, so each handler still runs after the tick has finished changing state. The loop limit keeps its condition, and once the final loop clears fActive, nothing more enters in later rounds either.

Tests can drive this with BirAdimKaydir, as the benchmark already does. The 200-pixel case with Step 50 should give a newest offset of 10 and three visible items after one tick, and 0 and six after two. The Step 255 case should give 15, eleven visible items and two wrap notices once events are processed. A list of empty items with zero gaps must return from the tick, and a run with Step 1 and longer items should show the same indexes and offsets as before.

@@ -713,25 +713,43 @@
         const int sayi = fItems.Count();
         if (sayi == 0)
             return AdimSonucu::Atlandi;
-        // On a fresh start only item 0 and item 1 are rendered; in a list of one, that is item 0
-        // twice.
+        // On a fresh start item 0 is both the oldest and the newest, and has not travelled yet.
         const bool bastan = fVisibleCount == 0;
         const int eski = bastan ? 0 : std::min(fOldestIndex, sayi - 1);
         const int yeni = bastan ? 0 : std::min(fNewestIndex, sayi - 1);
         const unsigned surum = fListeSurumu;
-        // The oldest and newest visible items and the one after the newest; e.g. with newest 4 of
-        // 5 items, the last index is 0.
-        for (const int i : {eski, yeni, (yeni + 1) % sayi}) {
+        // Renders one item. Anything but Surdu ends the tick: the control is gone, or the list
+        // changed during rendering and the indexes no longer fit it.
+        const auto hazirla = [&](int i) {
             if (!OgeyiHazirla(i))
                 return AdimSonucu::KontrolYok;
+            return surum == fListeSurumu ? AdimSonucu::Surdu : AdimSonucu::Atlandi;
+        };
+        for (const int i : {eski, yeni}) {
+            if (const AdimSonucu sonuc = hazirla(i); sonuc != AdimSonucu::Surdu)
+                return sonuc;
         }
-        // If the list changed during rendering or a needed item is still not rendered, nothing
-        // moves this tick, though the timer re-arms.
-        if (surum != fListeSurumu || !fItems[eski]->Prepared() || !fItems[yeni]->Prepared())
+        // Then the items that enter in this tick and the one after them. E.g. with items 20 long,
+        // no gaps and Step 50, a fresh start lets in items 1 and 2, and item 3 is rendered ahead.
+        // One pass over the list renders them all.
+        int yol = (bastan ? 0 : fNewestOffset) + fStep;
+        for (int n = 0, i = yeni; n < sayi; ++n) {
+            const int giren = OgeUzunlugu(i) + SonrakiBosluk(i);
+            const bool sonrakiGirer = fItems[i]->Prepared() && yol >= giren;
+            yol -= giren;
+            i = (i + 1) % sayi;
+            if (const AdimSonucu sonuc = hazirla(i); sonuc != AdimSonucu::Surdu)
+                return sonuc;
+            if (!sonrakiGirer)
+                break;
+        }
+        // If the oldest or newest item is still not rendered, nothing moves this tick, though the
+        // timer re-arms.
+        if (!fItems[eski]->Prepared() || !fItems[yeni]->Prepared())
             return AdimSonucu::Atlandi;
     }
 
-    bool sarildi = false;
+    int sarilan = 0; // loops that ended in this tick
     {
         QMutexLocker kilit(&fCS);
         const int sayi = fItems.Count();
@@ -761,52 +779,71 @@
                 scroll(-fStep, 0);
         }
 
-        // The oldest item has left completely.
-        if (fOldestOffset >= A + OgeUzunlugu(fOldestIndex)) {
-            // The surplus carries over to the next oldest item, less this item's length and the
-            // gap after it, which is the loop gap when wrapping past the last item.
-            fOldestOffset -= OgeUzunlugu(fOldestIndex);
-            --fVisibleCount;
-            if (++fOldestIndex >= sayi) {
-                fOldestIndex = 0;
-                sarildi = true;
-                ++fLoopsEnded;
-                // With a loop limit, the end of the last loop stops scrolling and clears the
-                // counters.
-                if (fNumLoops != 0 && fLoopsEnded >= fNumLoops) {
-                    fActive = false;
-                    fLoopsStarted = 0;
-                    fLoopsEnded = 0;
+        // Step may be longer than an item with its gap, so both checks repeat until neither
+        // applies. Items of no size without gaps use up no distance: the tick also ends when as
+        // many rounds in a row as there are items have left both offsets unchanged.
+        for (int bosTur = 0; bosTur < sayi;) {
+            const int eskiOffset = fOldestOffset;
+            const int yeniOffset = fNewestOffset;
+            bool degisti = false;
+
+            // The oldest item has left completely. An item that is not rendered has no known
+            // size and waits for the next tick; the same holds for the newest item below.
+            if (fVisibleCount > 0 && fItems[fOldestIndex]->Prepared() &&
+                fOldestOffset >= A + OgeUzunlugu(fOldestIndex)) {
+                // The surplus carries over to the next oldest item, less this item's length and
+                // the gap after it, which is the loop gap when wrapping past the last item.
+                fOldestOffset -= OgeUzunlugu(fOldestIndex);
+                --fVisibleCount;
+                if (++fOldestIndex >= sayi) {
+                    fOldestIndex = 0;
+                    ++sarilan;
+                    ++fLoopsEnded;
+                    // With a loop limit, the end of the last loop stops scrolling and clears the
+                    // counters.
+                    if (fNumLoops != 0 && fLoopsEnded >= fNumLoops) {
+                        fActive = false;
+                        fLoopsStarted = 0;
+                        fLoopsEnded = 0;
+                    }
+                    fOldestOffset -= GapBetweenLoops();
+                } else {
+                    fOldestOffset -= GapBetweenItems();
                 }
-                fOldestOffset -= GapBetweenLoops();
-            } else {
-                fOldestOffset -= GapBetweenItems();
+                degisti = true;
             }
-        }
-
-        // The newest item and its gap have entered: the next item follows.
-        const int giren = OgeUzunlugu(fNewestIndex) + SonrakiBosluk(fNewestIndex);
-        // The next item enters only while active and, with a loop limit, not after the last item
-        // of the final loop. E.g. with fNumLoops 2, the second loop started and the newest item
-        // last, nothing more enters.
-        if (fActive && fNewestOffset >= giren &&
-            (fNumLoops == 0 || fLoopsStarted < fNumLoops || fNewestIndex != sayi - 1)) {
-            // The surplus carries over, so the new newest item has already entered by the
-            // remaining pixels.
-            fNewestOffset -= giren;
-            if (++fNewestIndex >= sayi) {
-                fNewestIndex = 0;
-                ++fLoopsStarted;
+
+            // The newest item and its gap have entered: the next item follows.
+            const int giren = OgeUzunlugu(fNewestIndex) + SonrakiBosluk(fNewestIndex);
+            // The next item enters only while active and, with a loop limit, not after the last
+            // item of the final loop. E.g. with fNumLoops 2, the second loop started and the
+            // newest item last, nothing more enters.
+            if (fActive && fItems[fNewestIndex]->Prepared() && fNewestOffset >= giren &&
+                (fNumLoops == 0 || fLoopsStarted < fNumLoops || fNewestIndex != sayi - 1)) {
+                // The surplus carries over, so the new newest item has already entered by the
+                // remaining pixels.
+                fNewestOffset -= giren;
+                if (++fNewestIndex >= sayi) {
+                    fNewestIndex = 0;
+                    ++fLoopsStarted;
+                }
+                ++fVisibleCount;
+                degisti = true;
             }
-            ++fVisibleCount;
+
+            if (!degisti)
+                break;
+            const bool yolHarcandi = fOldestOffset != eskiOffset || fNewestOffset != yeniOffset;
+            bosTur = yolHarcandi ? 0 : bosTur + 1;
         }
     }
 
     // A link may have moved under a still pointer.
     if (fMouseIsInside && isEnabled() && !dugmeBasili())
         ImleciYenile();
-    // The wrap callback is queued, so it runs after this tick has finished changing state.
-    if (sarildi)
+    // The wrap callback is queued once for each loop that ended, so it runs after this tick has
+    // finished changing state.
+    for (; sarilan > 0; --sarilan)
         QMetaObject::invokeMethod(
             this, [this] { DoWrap(); }, Qt::QueuedConnection);
     return AdimSonucu::Surdu;
